A test that scripts an account can read, after each row operation, which contact items the account was handed. Joining a room breaks this: the record still shows the items of whichever operation came before, so a test checking it after a room join sees contacts that the join never involved. A room join should leave no contact items on record. The recording rules are also written out separately in each operation, which is how this one drifted, so they should live together. The recorded text lines must stay exactly as they are.

The account keeps two records of row operations: `calls`, a list of text lines, and `handed`, the weakly held contact items. The comment in `authorize` states the rule for the second one: `handed` is replaced, not extended, so it holds only the last operation's items. `authorize`, `startChat` and `startConference` follow that rule, because each of them assigns `handed` before it appends its line to `calls`. `joinRoom` does not follow it. It appends its line and never touches `handed`.

The cause is easy to see in the types. `handed` is a list of `QWeakPointer<ImContactItem>`, while `joinRoom` receives a `RoomContactItem`, which derives from `ProtocolContactItem` beside `ImContactItem` and not from it. There is nothing to put into `handed`, so the method leaves it alone. But leaving it alone is different from saying that the operation had no contact items, and only the second meaning agrees with the stated rule.

Take a test that calls `authorize` with an item whose login is "ana" and then `joinRoom` with a room named "lobby". Under the present lines `calls` holds "authorize | ana" and "joinRoom | lobby", which is right, but `handed` still has one entry that points to ana. A test that reads `handed` at that point learns that the last operation was given ana, which is false. With the new lines `calls` holds the same two strings and `handed` is empty.

The smallest cure would be a single `handed.clear()` in `joinRoom`. It would fix the symptom, but it would leave the rule spread over four methods, each of which has to remember both halves of the record. The same goes for the line layout: the " | " separator is typed into six string literals, four for row operations and two for the questions in `isAuthorized` and `canSendFile`. One method has already drifted from the others, so I prefer to put the rules in one place and let each method say only its name and its subject.

The natural home for such helpers might seem to be private members of `TestAccount`, but that would mean changing the class declaration for something no test needs to know about. `calls`, `handed` and `asked` are public members, so free functions in the anonymous namespace can write to them through a `TestAccount` reference. `loginOf` already lives there, so the new functions sit next to the code they depend on, and the class looks the same to every test that uses it.

The layout goes into `lineOf`, which takes the operation or question and a list of subjects, and joins the subjects with ", ". That covers the single case and the conference case with the same code, since joining a list of one string gives that string back. An `authorize` for "ana" therefore still yields "authorize | ana", and a conference of "ana" and "ben" still yields "startConference | ana, ben". These strings must not change by a single character, because tests probably compare them literally.

`recordOperation` serves the three operations on contact items. It takes a list of shared pointers, fills `handed` with weak ones by the same range constructor that `startConference` uses now, and appends the line. `authorize` and `startChat` pass a list with one element. The weak conversion matters here, because an item shares the ownership of the account it is bound to, so an account that held its items strongly could keep itself alive. The braced list in those two methods is a temporary that lasts only for the call, so no strong reference survives it.

Null items need care, because the present code accepts them. `authorize` with a null item today sets `handed` to a list with one null entry and writes "authorize | null". The new path builds a list with one null shared pointer, converts it to one null weak pointer, and asks `loginOf` for the text, which gives "null". The result is the same in both records. A conference of "ana" and a null item likewise gives "startConference | ana, null" and two entries in `handed`, the second of them null.

The empty conference is the other edge. Today an empty list gives an empty `handed` and the line "startConference | ", with the trailing space, since joining nothing gives an empty string. `lineOf` joins the same empty list after the same separator, so that line survives as well. I keep it as it is rather than tidy it up, because the recorded text is exactly what I am not supposed to alter.

For rooms I write a separate `recordRoomOperation` instead of an overload of `recordOperation`. A call such as `{item}` has to be matched against every overload, and a shared pointer to a contact item could be considered for a parameter of type shared pointer to a room, depending on how Qt constrains that conversion. Different names avoid the question entirely. The function empties `handed`, then writes the room's name through `roomOf`, which keeps the existing treatment of a null room as "null" without dereferencing it.

The questions get `recordQuestion`, which appends to `asked` only. It must not clear `handed`, because a question is not a row operation: a row may well ask `isAuthorized` just after it has started a chat, and a test should still find the chat's item afterwards. The present `isAuthorized` and `canSendFile` leave `handed` and `calls` alone, so this is no change in what they do. They still record the question before returning their flag, and the flags themselves are not involved.

The one difference a test can notice is therefore the state of `handed` after `joinRoom`. A test that read `handed` after a room join and expected the earlier operation's items would now fail, but it would be relying on a record that contradicts its own description. I consider that unlikely, though it is worth a search through the tests that join rooms. The comment at the top of the source also has to change, because it says that each row operation keeps its items in `handed` without saying what a room join does.

A test for this should call `authorize` with a live item, check that `handed` has one entry, call `joinRoom`, and then check that `handed` is empty while `calls` holds both lines in order. A second check should start a chat, ask `canSendFile`, and confirm that `handed` still points to the chat's item, which pins down the difference between an operation and a question. Comparing the full text for a single item, a conference with a null member, an empty conference and a null room would guard the shared layout against later changes.

@@ -1,8 +1,10 @@
 /*
  * A protocol account whose answers the test scripts. make builds one behind a shared pointer and,
  * unless asked not to, registers it with the accounts loader. Each row operation adds a text line
- * to calls and keeps its items weakly in handed. isAuthorized and canSendFile log to asked and
- * return the flags the test set. Contact items added or removed are recorded by their ids.
+ * to calls and replaces handed with its contact items, held weakly. Joining a room involves no
+ * contact item, so it leaves handed empty. isAuthorized and canSendFile log to asked and return
+ * the flags the test set. The record functions below write all three lists. Contact items added or
+ * removed are recorded by their ids.
  */
 #include "testaccount.h"
 
@@ -28,6 +30,47 @@
 QString loginOf(const QSharedPointer<ImContactItem> &item)
 {
     return item ? item->getLogin() : QStringLiteral("null");
+}
+
+// A null room is written as "null" and is never dereferenced.
+QString roomOf(const QSharedPointer<RoomContactItem> &room)
+{
+    return room ? room->getRoom() : QStringLiteral("null");
+}
+
+// The layout of every line in calls and asked: the operation or question, then its subjects.
+QString lineOf(const QString &what, const QStringList &subjects)
+{
+    return what + QStringLiteral(" | ") + subjects.join(QStringLiteral(", "));
+}
+
+// Records a question. It is no row operation, so calls and handed stay as they are.
+void recordQuestion(TestAccount &account, const QString &question, const QString &contact)
+{
+    account.asked << lineOf(question, {contact});
+}
+
+// Records a row operation on contact items.
+void recordOperation(TestAccount &account, const QString &operation,
+                     const QList<QSharedPointer<ImContactItem>> &items)
+{
+    // handed is replaced, not extended, so it holds only the last operation's items. Each shared
+    // pointer is turned into a weak one as it is copied, so the account keeps no item alive.
+    account.handed = QList<QWeakPointer<ImContactItem>>(items.cbegin(), items.cend());
+    QStringList logins;
+    for (const QSharedPointer<ImContactItem> &item : items)
+        logins << loginOf(item);
+    account.calls << lineOf(operation, logins);
+}
+
+// Records a row operation on a room.
+void recordRoomOperation(TestAccount &account, const QString &operation,
+                         const QSharedPointer<RoomContactItem> &room)
+{
+    // A room is no ImContactItem, so handed cannot hold it. It is emptied all the same, or it
+    // would still show the items of the operation before.
+    account.handed.clear();
+    account.calls << lineOf(operation, {roomOf(room)});
 }
 
 } // namespace
@@ -79,42 +122,32 @@
 
 bool TestAccount::isAuthorized(const QString &contact)
 {
-    asked << QStringLiteral("isAuthorized | ") + contact;
+    recordQuestion(*this, QStringLiteral("isAuthorized"), contact);
     return authorized;
 }
 
 bool TestAccount::canSendFile(const QString &contact)
 {
-    asked << QStringLiteral("canSendFile | ") + contact;
+    recordQuestion(*this, QStringLiteral("canSendFile"), contact);
     return sendsFiles;
 }
 
 void TestAccount::authorize(QSharedPointer<ImContactItem> item)
 {
-    // handed is replaced, not extended, so it holds only the last operation's items.
-    handed = {item};
-    calls << QStringLiteral("authorize | ") + loginOf(item);
+    recordOperation(*this, QStringLiteral("authorize"), {item});
 }
 
 void TestAccount::startChat(QSharedPointer<ImContactItem> item)
 {
-    handed = {item};
-    calls << QStringLiteral("startChat | ") + loginOf(item);
+    recordOperation(*this, QStringLiteral("startChat"), {item});
 }
 
 void TestAccount::startConference(QList<QSharedPointer<ImContactItem>> items)
 {
-    // Each shared pointer is turned into a weak one as it is copied, so the account keeps no item
-    // alive.
-    handed = QList<QWeakPointer<ImContactItem>>(items.cbegin(), items.cend());
-    QStringList logins;
-    for (const QSharedPointer<ImContactItem> &item : items)
-        logins << loginOf(item);
-    calls << QStringLiteral("startConference | ") + logins.join(QStringLiteral(", "));
+    recordOperation(*this, QStringLiteral("startConference"), items);
 }
 
 void TestAccount::joinRoom(QSharedPointer<RoomContactItem> room)
 {
-    // A null room is written as "null" and is never dereferenced.
-    calls << QStringLiteral("joinRoom | ") + (room ? room->getRoom() : QStringLiteral("null"));
+    recordRoomOperation(*this, QStringLiteral("joinRoom"), room);
 }
